The sound output settles on a device once and keeps that choice for as long as it lives. If no sound device is present at the first tone or curve play, later ones stay silent even after a headset is connected or the sound server has started. The same happens when a device that worked goes away. Sound should come back with a later tone or play once a device can be used, without restarting the program. On a machine with no device, rapid trace moves must not trigger a device search each. A missing plugin still means silence.

The silence follows from how the output combines two lifetimes. `ready()` makes one `SoundPlayer` the first time something sounds, sets `looked_`, and keeps that same player ever after. The contract of `SoundPlayer` says that the device is looked for once, at the first play. One player for the life of the output therefore means one device search for the life of the output.

Take a tone requested while no device exists. `start()` builds a `PcmSource`, `player_->play(source_)` returns false, and `stop()` throws the source away, but `player_` stays. Suppose a headset is connected and the next tone comes ten seconds later. `ready()` returns true because `player_` is not null, the same player is asked again, and it has already done its only search, so it should refuse again. The user hears nothing until a restart.

The remedy has to be a new player, because the interface offers no way to tell an existing one to look again. Adding such a method would change the plugin interface and its version, which is far more than this needs. `make_player` can be called as often as I like, and the plugin is never unloaded, so I keep the `SoundPlugin` pointer in the output and ask it for another player when the current one has proved useless. The plugin itself is still looked for once, guarded by `looked_`: a missing plugin is a matter of installation, not something that comes and goes like a headset.

A refusal has two different meanings. If the player has just been made, its search has found no usable device, and making another at once would only repeat that search. If the player was kept from an earlier sound, the refusal says something about the device it found back then, and a new player may well find a different one. So `start()` records whether the player was kept, and only in that case gives the same `PcmSource` to a new player straight away. The user then hears the tone that was asked for, not just the one after it.

Reusing the source for the second attempt is safe. A player that returns false is not playing, and it is dropped before the new one is made. Should it have read some frames before refusing, the new player would go on from there. Rebuilding the source is not an option anyway, because the `CurvePlay` has been moved into it.

Searching on every sound would be the simplest policy, but it is a poor one on a machine with no audio. Trace moves each play a short tone, and a device search probably has to talk to a sound server, which can be slow. Today such a machine pays for one search. I therefore start a `QElapsedTimer` after a failed attempt and make no new player until more than `kDeviceRetryMs`, 2000 ms, has passed. The timer starts when the attempt has ended, so a slow search does not use up its own pause.

With that in place, suppose the first tone fails at 0 s and a headset is connected at 1 s. A tone at 0.5 s returns from `start()` without a search and stays silent. A tone at 2.5 s finds the pause over, gets a new player, and that player finds the headset. Under the present lines, the tone at 2.5 s goes to the old player and is lost like the first. The pause cannot block the second attempt for a kept player, since a kept player can only have been made before any failure or after the pause had run out.

A device can also vanish in the middle of a sound. By the contract, `playing()` is true from a play until its end has been heard or `stop()` is called. A player that reports false while its source still holds frames has therefore lost its output. I check this at the top of `stop()`, because that is the last moment when both the player and the source are there to compare. The keyboard trace also calls `stop()` directly between sounds, so a check placed only in `start()` would find the source already gone.

That check needs an honest answer to whether frames are left, and `atEnd()` does not give one. It tests `remaining() == 0`, which counts only what `readData` has not handed over. The source is opened with `QIODevice::ReadOnly`, so `QIODevice` buffers reads in blocks of 16384 bytes by default. A trace tone of 0.12 s at 44100 frames per second is 5292 frames, or 10584 bytes, so one small read can move all of it into the buffer, and `atEnd()` is then true with most of the tone unread. `bytesAvailable()` adds the buffered bytes, so the new `drained()` is built on that. I leave `atEnd()` alone, as the plugin may rely on it.

If the verdict in `stop()` is ever wrong, the cost is small: a healthy player is replaced, and the next sound makes a new one without any pause, because the timer is started only after a refused play. The interrupted sound itself is not resumed. Starting the rest of a curve later, on another device, would confuse a listener who follows the sweep from left to right.

Order matters when a player goes. A source must outlive its use by the player, so `drop_player()` stops and deletes the player first, and `stop()` hands the source to `deleteLater()` afterwards. Empty PCM still returns before any player is made, so an empty tone does not load the plugin. The comment in `load_sound_plugin` that says players live until the program ends becomes false, so it has to say instead that the output goes on making players from the plugin.

A test needs a small plugin with the same IID whose players can be told to refuse, to play, or to fall silent early. It should pin down that a refusal is followed by a new player only after the pause, that a kept player's refusal sends the same sound to a second player, and that a player which stops early is replaced at the next sound. It should also check that one which has read everything is kept.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QJsonObject>
@@ -27,6 +28,9 @@
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return remaining() * 2 + QIODevice::bytesAvailable(); }
     bool atEnd() const override { return remaining() == 0; }
+    // Whether the player has taken every frame. atEnd() is true earlier, while
+    // the last frames still lie in QIODevice's own buffer.
+    bool drained() const { return bytesAvailable() == 0; }
     std::int64_t remaining() const {
         return play_ ? play_->length() - play_->position() : std::int64_t(pcm_.size()) - pos_;
     }
@@ -55,8 +59,14 @@
     std::vector<std::int16_t> scratch_;
 };
 
-// The output through the plugin, which is looked for at the first sound;
-// without it, silence.
+// After a search that found no sound device, the sounds of this time are
+// dropped without another: a search may be slow, and trace moves come fast.
+constexpr qint64 kDeviceRetryMs = 2000;
+
+// The output through the plugin, which is looked for once, at the first
+// sound; without it, silence. A player looks for its device only once, so one
+// that has no device, or has lost it, is replaced by a new one: sound comes
+// back when a device does.
 class PluginOut : public QObject, public AudioOut {
 public:
     explicit PluginOut(QStringList paths) : paths_(std::move(paths)) {}
@@ -65,6 +75,9 @@
     void play_curve(std::unique_ptr<CurvePlay> play) override { start(std::move(play), {}); }
     void play_tone(std::vector<std::int16_t> pcm) override { start(nullptr, std::move(pcm)); }
     void stop() override {
+        // A player that fell silent before its source was used up has lost
+        // its device; the next sound gets a new one.
+        if (player_ && source_ && !player_->playing() && !source_->drained()) drop_player();
         if (player_) player_->stop();
         if (source_) {
             source_->deleteLater();
@@ -76,21 +89,47 @@
 private:
     void start(std::unique_ptr<CurvePlay> play, std::vector<std::int16_t> pcm) {
         stop();
-        if ((!play && pcm.empty()) || !ready()) return;
+        if (!play && pcm.empty()) return;
+        const bool kept = player_ != nullptr;  // from an earlier sound
+        if (!kept && !renew_player()) return;
         source_ = new PcmSource(std::move(play), std::move(pcm), this);
-        if (!player_->play(source_)) stop();
+        if (player_->play(source_)) return;
+        // The device of a kept player may have gone since its last sound:
+        // this sound then goes to a player that looks for a device anew.
+        if (kept && renew_player() && player_->play(source_)) return;
+        // No device for now, and the player that refused would not look again.
+        drop_player();
+        stop();
+        refused_.start();
     }
-    bool ready() {
+    // Puts a new player, which has yet to look for its device, in the place
+    // of any there is. False, with no player left, where the plugin is missing
+    // or the last search in vain is too recent.
+    bool renew_player() {
+        drop_player();
+        if (refused_.isValid() && !refused_.hasExpired(kDeviceRetryMs)) return false;
+        if (SoundPlugin* const plugin = find_plugin())
+            player_.reset(plugin->make_player(kSoundRate));
+        return player_ != nullptr;
+    }
+    // Leaves source_ alone: it must outlive the player's use of it.
+    void drop_player() {
+        if (!player_) return;
+        player_->stop();
+        player_.reset();
+    }
+    SoundPlugin* find_plugin() {
         if (!looked_) {
             looked_ = true;
-            if (SoundPlugin* plugin = load_sound_plugin(paths_))
-                player_.reset(plugin->make_player(kSoundRate));
+            plugin_ = load_sound_plugin(paths_);
         }
-        return player_ != nullptr;
+        return plugin_;
     }
 
     QStringList paths_;
-    bool looked_ = false;  // the plugin has been looked for
+    bool looked_ = false;            // the plugin has been looked for
+    SoundPlugin* plugin_ = nullptr;  // never unloaded; null if not found
+    QElapsedTimer refused_;          // since no device was found; invalid before
     std::unique_ptr<SoundPlayer> player_;
     PcmSource* source_ = nullptr;  // what the player reads, while it may
 };
@@ -117,7 +156,8 @@
         const QFileInfo file(path);
         if (!file.isFile()) continue;
         // Never unloaded (a loader leaves its plugin loaded when it goes):
-        // the players made by it live until the program ends.
+        // an output keeps the plugin and makes players with it, one after
+        // another, for as long as the program runs.
         QPluginLoader loader(file.absoluteFilePath());
         // The id is read from the file before any of its code is run.
         if (loader.metaData().value(QStringLiteral("IID")).toString() !=
